Opening a file or making it executable fails with "Interrupted system call" when a signal arrives at the wrong moment, although reading and writing already carry on after one. Separately, macOS refuses a single read or write of more than INT_MAX bytes, so a very large buffer fails outright there. Neither failure says anything about the file. Opening, creating, reading, writing and setting the mode should all carry on after a signal, and large buffers should work on macOS too. One read may then return at most INT_MAX bytes. A close must still never be repeated.

The file treats EINTR in two ways today. The read loop goes round again when errno is EINTR, and the write loop does the same through continue. The three ::open calls, the fstat after the first of them and the fchmod in make_executable each make one attempt and turn any failure into os_error(). A signal that lands during one of those calls therefore becomes a failed Result, although a second attempt would most likely succeed.

This needs a signal handler installed without SA_RESTART and a call that can wait. Opening is the likeliest case: open waits on a FIFO until the other end appears, and it can wait on a network or FUSE file system. POSIX names EINTR for open and for fchmod. It does not name it for fstat, but a FUSE file system can still return it, and a failed fstat makes the whole InputFile::open fail. I therefore want the same rule for all of them rather than a judgement per call.

The second problem is the count. Both loops pass the full size of what they are given, buffer.size() or data.size(). macOS rejects a count above INT_MAX with EINVAL before it moves any byte. The write loop copes with short writes, but it never gets that far, because the first call already fails. Linux accepts the large count and simply moves less than was asked for, so the fault depends on the platform.

For the signals I want one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the raw result and leaves errno alone, so os_error() still reads the right value afterwards. The alternative is to copy the existing loop into five more places. Two copies already differ in shape, and the missing ones are exactly how this gap arose. With the template, read needs no loop at all, and write keeps only the loop that advances the view.

The three opens share more than the retry: each adds O_CLOEXEC and turns a negative descriptor into an error text. I put that into open_descriptor, which returns a Result<int>. The callers keep their own flags and mode, so O_NOFOLLOW and O_EXCL stay beside the comments that explain them. A mode of 0 is passed for the read-only open, where it has no effect because O_CREAT is absent.

For the size I take INT_MAX itself as the limit, not a rounder number such as 1 GiB. With INT_MAX, Linux behaves exactly as before, because its own limit per call is slightly lower. A smaller limit would shorten large reads on Linux for no benefit. Splitting inside read until the buffer is full would be another option, but read is documented as returning up to buffer.size() bytes, with 0 at the end, so one call with a smaller count fits that contract and needs no extra state for an error halfway.

Take a write of 3221225472 bytes, which is 3 GiB. On macOS the present code asks for all of it, gets EINVAL and returns "Invalid argument" with nothing written. With the limit, the first call asks for 2147483647 bytes, and if it takes them all, the next pass asks for the remaining 1073741825. On Linux with 4 KiB pages, the first call moves 2147479552 bytes under either version, and 1073745920 are left for the next pass.

For the signal case, take InputFile::open on a FIFO with no writer yet, and a signal whose handler lacks SA_RESTART. Today ::open returns -1 with EINTR, and the caller gets "Interrupted system call". With the retry, the open goes back to waiting and succeeds once a writer appears. The price is that such a signal can no longer be used to break out of a waiting open. The read loop already makes that choice, so I accept it here as well.

Repeating the creating opens needs some thought. For create, a second attempt truncates again before anything has been written, so it is harmless. For create_new, a file system could in principle create the file and still report EINTR, and the repeat would then fail with EEXIST because of O_EXCL. That is still an error, as it is today, only with a different text, and an existing file is never taken over. I would not try to tell the two situations apart.

close must stay out of the template. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has opened in the meantime. I state this in the template's comment, since close is the obvious next candidate for someone tidying up. FolderHandle builds InputFile and OutputFile from descriptors of its own, so those files gain the new read, write and mode behaviour, but its own opens probably need a separate look.

No signature changes, so callers of make_executable and create_new compile as they are. A test should install a handler without SA_RESTART, signal a thread that waits in InputFile::open on a FIFO, then open the writing end and expect success. It should also check that create_new still fails on an existing file and that a missing path still gives the system's text. The size limit only shows on macOS with a view above INT_MAX bytes, so that test belongs there and probably among the slow ones.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,13 +24,38 @@
 // passes the value it saved.
 std::string os_error(int error = errno) { return std::strerror(error); }
 
+// The most bytes that one read or write asks for. macOS refuses a larger count with EINVAL; Linux
+// accepts it, but moves slightly less than this per call anyway.
+constexpr std::size_t max_transfer = INT_MAX;
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure the
+// POSIX way, with a negative result and the reason in errno, which is left for the caller to read.
+// Not for close: Linux frees the descriptor even when close reports EINTR, so a second close could
+// hit a file that another thread has opened in the meantime.
+template <class Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file that is closed on exec. The mode counts only when the flags hold O_CREAT.
+Result<int> open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int descriptor =
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (descriptor < 0) return std::unexpected(os_error());
+    return descriptor;
+}
+
 }  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::unexpected(os_error());
+    const Result<int> opened = open_descriptor(path, O_RDONLY);
+    if (!opened) return std::unexpected(opened.error());
+    const int descriptor = *opened;
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
+    if (retry_interrupted([&] { return fstat(descriptor, &status); }) != 0) {
         // close may change errno, so the error from fstat is kept before it.
         const int error = errno;
         close(descriptor);
@@ -48,27 +75,27 @@
 }
 
 Result<std::size_t> InputFile::read(std::span<char> buffer) {
-    while (true) {
-        const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
-        // A count of 0 is the end of the file; a count shorter than the buffer is not an error.
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return std::unexpected(os_error());
-    }
+    // A buffer larger than max_transfer is filled only in part, like any other short read.
+    const std::size_t wanted = std::min(buffer.size(), max_transfer);
+    const ssize_t count = retry_interrupted([&] { return ::read(descriptor_, buffer.data(), wanted); });
+    if (count < 0) return std::unexpected(os_error());
+    // A count of 0 is the end of the file; a count shorter than the buffer is not an error.
+    return static_cast<std::size_t>(count);
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, instead of
     // writing through it; the 0666 mode is narrowed by the umask.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) return std::unexpected(os_error());
-    return OutputFile(descriptor);
+    const Result<int> opened = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (!opened) return std::unexpected(opened.error());
+    return OutputFile(*opened);
 }
 
 Result<OutputFile> OutputFile::create_new(const std::filesystem::path& path) {
     // O_EXCL fails when anything already exists at the path, a link included.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) return std::unexpected(os_error());
-    return OutputFile(descriptor);
+    const Result<int> opened = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!opened) return std::unexpected(opened.error());
+    return OutputFile(*opened);
 }
 
 OutputFile::OutputFile(int descriptor) : descriptor_(descriptor) {}
@@ -81,11 +108,9 @@
 
 Result<void> OutputFile::write(std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(descriptor_, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error());
-        }
+        const std::size_t wanted = std::min(data.size(), max_transfer);
+        const ssize_t written = retry_interrupted([&] { return ::write(descriptor_, data.data(), wanted); });
+        if (written < 0) return std::unexpected(os_error());
         // A short write only advances the view: of 10 bytes with 4 written, the remaining 6 go in
         // the next pass.
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -95,7 +120,8 @@
 
 Result<void> OutputFile::make_executable() {
     // 0700 replaces every permission bit, leaving read, write and run to the owner only.
-    if (fchmod(descriptor_, 0700) != 0) return std::unexpected(os_error());
+    const int result = retry_interrupted([&] { return fchmod(descriptor_, 0700); });
+    if (result != 0) return std::unexpected(os_error());
     return {};
 }
 
